The build-time guard on the known-token table only counts rows. A row whose hardware id has an upper-case hex digit, a missing digit or a stray character still builds, as does one with an unknown bus or with a name or provider left empty. Such a model is then silently missed, or matched against the wrong device, and nobody finds out until a user plugs it in. The build should fail when a row breaks one of these rules, and it should say which rule was broken. The rows, their order and what callers receive must stay as they are.

The only check on kTokens is static_assert(std::size(kTokens) == 42), and it looks at nothing but the number of rows. The comment above the table states more rules than that: an id fits 17 characters plus its NUL, the "vid_0529" rows carry only a vendor part, and bus strings fit 10 characters. The compiler enforces the lengths, because a string literal that is too long for its char array is an error. Nothing enforces the form of the text, so a mistyped id that is short enough passes as a good one.

The form matters because of how ids are used. DeviceEnum writes device paths in lower case, and a hardware id is meant to match as a substring of such a path. The comparison therefore only works if the id in the table is lower case too and has exactly the shape that appears in the path. A wrong id causes no error at run time. It just fails to match, which looks the same as the token not being plugged in.

Take a row with "vid_072F&pid_90cc". It has 17 characters, so it fits hardwareId, and if it replaces an existing row the count is still 42. Today that builds, and the id is never a substring of a path containing "vid_072f&pid_90cc". With the new check, isHardwareId passes "072F" to isLowerHex4, which returns false at 'F', and the build stops with the message about the id's form.

A dropped digit fails in the opposite direction. "vid_072f&pid_90c" also builds today, and as a substring it matches product 90cc but also 90c0 and every other product number that begins with 90c. Under the new rule the part after "&pid_" is "90c", whose size is 3 and not 4, so the id is rejected. This is why I check the exact length of each number and not only the case of the letters.

The vendor-only form has to remain legal, since the table's comment describes it as intended. isHardwareId therefore accepts an id of 8 characters once "vid_" and four lower-case hex digits are confirmed, so "vid_0529" passes. Anything longer must continue with "&pid_" and exactly four more digits. Each substr call starts at a position that the preceding test has already shown to exist, so a short or empty id gives false and does not run past the end of the view.

The other fields have a similar gap. Aggregate initialization fills omitted trailing members with zeros, so a row that stops after its hardware id can compile with an empty cspName and an empty bus. I require both tokenName and cspName to be non-empty, and I require bus to be one of the three values that the header documents: "USB", "HID" and "USBSTOR". I do not tie the bus to the interface class. The S-Key64 row pairs H with "USB", so a rule that the HID class implies the "HID" bus would reject a row that exists today, and I have no grounds for calling that row wrong. I also do not demand unique ids, because the opening comment says that one id may appear in several rows.

I considered two other ways. Lower-casing ids when the table is handed out would need a mutable copy and would cover only one of the mistakes. Skipping bad rows at run time would hide the mistake and also break the documented count. A compile-time check costs nothing at run time and reports the problem to the person who is typing the row. It needs kTokens to be constexpr instead of const, which is possible because the GUID aliases are already constexpr and the remaining members are char arrays. ZQTokenDeviceTable still returns a span over the same static array, so its callers, such as gpkiDetectConfig, get the same rows in the same order.

I use one static_assert per rule, each with its own message, because a single combined assertion would leave the author guessing which field is wrong. The predicates take a row, so std::all_of can apply them to the whole table, and it is usable in constant expressions in C++20. That brings in <algorithm> and <string_view>. I also include <iterator> for std::size, std::begin and std::end, so that they do not depend on another header. The two comments about the table should mention the new checks, so that whoever adds a row knows the rules first.

The assertions act as the test for the real rows: if the file compiles, every row keeps the rules. The predicates are internal to this file, so a run-time test cannot call them with bad input. What a run-time test can usefully pin down is that the span still has 42 rows and that a vendor-only "vid_0529" row is still among them. Trying an upper-case digit, a three-digit product number and a misspelled bus by hand should each stop the build with the matching message.

@@ -3,13 +3,46 @@
  * Each row pairs a model name with the device interface class to watch, a lower-case vid/pid
  * fragment of a device path, a provider name and a bus. A hardware id can appear in several rows
  * under different names, classes or providers, so matching on the id alone can give more than one
- * row.
+ * row. The form of every row is checked at compile time, since a malformed id would not fail at run
+ * time but just miss its device or match another one.
  */
 #include "token/ZQTokenDevice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/device/DeviceEnum.h"
 
 namespace {
+
+// Whether `s` is a vendor or product number as device paths write it: four lower-case hex digits.
+constexpr bool isLowerHex4(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (const char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether `id` is "vid_xxxx" or "vid_xxxx&pid_yyyy" and nothing more.
+constexpr bool isHardwareId(std::string_view id) {
+  if (!id.starts_with("vid_") || !isLowerHex4(id.substr(4, 4))) return false;
+  if (id.size() == 8) return true;
+  return id.substr(8).starts_with("&pid_") && isLowerHex4(id.substr(13));
+}
+
+// The rules for one row, kept apart so that a failed build names the broken one.
+constexpr bool hasNames(const ZQTokenDevice& row) {
+  return row.tokenName[0] != '\0' && row.cspName[0] != '\0';
+}
+constexpr bool hasValidHardwareId(const ZQTokenDevice& row) {
+  return isHardwareId(row.hardwareId);
+}
+constexpr bool hasKnownBus(const ZQTokenDevice& row) {
+  const std::string_view bus = row.bus;
+  return bus == "USB" || bus == "HID" || bus == "USBSTOR";
+}
 
 namespace dev = brix::device;
 // Short aliases for the brix::device class GUIDs keep each table row on one line; U is the USB
@@ -24,8 +57,10 @@
 
 // Each hardware id must fit the 18-char field with its NUL: 17 chars at most, as in
 // "vid_072f&pid_90cc". The "vid_0529" rows carry only a vendor part and no pid. Bus strings must
-// fit 10 chars, and "USBSTOR" does.
-const ZQTokenDevice kTokens[] = {
+// fit 10 chars, and "USBSTOR" does. Ids are lower case with four hex digits per number, because they
+// are matched as substrings of lower-case device paths. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr ZQTokenDevice kTokens[] = {
     {"iKey2000", K1, "vid_04b9&pid_1200", "DataKey RSA CSP", "USB"},
     {"iKey2000", K2, "vid_04b9&pid_1200", "DataKey RSA CSP", "USB"},
     {"iKey2032", K1, "vid_04b9&pid_1202", "DataKey RSA CSP", "USB"},
@@ -72,6 +107,12 @@
 // Holds the row count to the header's documented 42, so adding or removing a row means changing
 // both.
 static_assert(std::size(kTokens) == 42);
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), hasNames),
+              "a token row has an empty token or provider name");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), hasValidHardwareId),
+              "a hardware id is not vid_xxxx or vid_xxxx&pid_yyyy in lower-case hex");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), hasKnownBus),
+              "a token row has a bus other than USB, HID or USBSTOR");
 
 }  // namespace
 
